The statistics files that make up one N-blade record are not sampled together. The CIFS and NFS queries to the stream service run in between, so a slow service leaves the file counters of a single record many seconds apart, although the record carries one creation time. The completion time is also wrong if the system clock is corrected during a collection, and it can even precede the creation time. Rates computed from such records are misleading. File counters should be sampled back to back right after the creation time, and the two timestamps should differ by the whole seconds that really elapsed.

In fill, timestampCreated is taken first, then bcp and bcptime are read. With withRpc set, cifs.populate comes next, followed by exports, leaseConn, mountCache and mountpointCache. Then nfs.populate runs, and the remaining eight files from packet to transport come last. The order is alphabetical by member name and takes no account of what each source costs. A file collector reads a local statistics file, while the two RPC collectors wait for another service to answer.

That wait is the cause of the problem. localRpcTimeout allows a call to a node service 25 seconds, so one unresponsive service can put a long gap between two groups of files, and the second query can add another. Suppose the collection starts at second 1000 and both queries use their full 25 seconds. Today bcp is read at about 1000, exports at about 1025 and packet at about 1050, yet timestampCreated says 1000 for all of them. Anyone who divides a counter difference by the difference of creation times gets a wrong rate for packet whenever the wait varies from one record to the next.

The cure is to read all fourteen files first and query the service afterwards. In the same example every file is then read at about 1000, directly after the creation time, and only the CIFS and NFS counters arrive late. Those two cannot avoid their own wait, but they no longer pass it on to sources that have nothing to do with it. The opposite order, with the queries first, would also keep the files together, but it would move all of them away from timestampCreated, which is the time the record offers for them.

I also consider running the queries on threads beside the file reads. That would shorten a slow collection, but it needs the RPC library and the logging to be safe for concurrent use, which I would still have to check, and it asks more of the build. Reordering solves the sampling problem without any of that. The sub-records do not overlap: according to their declarations, the RPC collectors fill cifs, nfs2, nfs3, mount, lock, sessionMonitor and their two status words, while each file collector fills its own part. Changing the order therefore changes when a value is sampled, not which source supplies it.

The fourteen file collectors all derive from NbladeFileStatsCollector, which declares populate as a virtual function. fill can hold their addresses in one local array and loop over it. I prefer this to moving the two RPC blocks below a long run of calls, because the array makes the file pass a single unit, and a query cannot slip into the middle of it unnoticed. The files keep their present relative order, so populateFiles, which the benchmark and the file collector test call, still reads the same files in the same sequence.

The second weakness is in the timestamps. Both come from time(nullptr), and the comment says that their difference is the collection's duration. That holds only while nobody adjusts the system clock. If a collection starts at 1000, takes two seconds, and the clock is set back by 30 seconds meanwhile, timestampCompleted becomes 972 and the duration is minus 28. A forward correction inflates the duration in the same way. Clamping the completion time to the creation time would hide the negative case but leave the inflated one.

I therefore read the system clock once, for the creation time, and measure the elapsed time with std::chrono::steady_clock. The completion time is the creation time plus the whole seconds elapsed, so the example gives 1000 and 1002. The addition is done in time_t and the result is cast to int32_t afterwards, so the record keeps its field types and its truncation to 32 bits.

One small difference is visible to readers of the record. Today a collection that starts at 1000.9 and takes 0.2 seconds yields 1000 and 1001, because it crosses a second boundary. With elapsed seconds it yields 1000 and 1000. That is closer to the real duration, and the completion time can no longer fall before the creation time. The comment beside the timestamps has to describe the new rule, and the comment at the top of the file should mention the order of the two passes.

A test should pin down that populateFiles still fills each file's sub-record as before, and that timestampCompleted is not less than timestampCreated. With a stream service that answers slowly, a test could replace one of the later files, such as transportStats, during the first query and check that the record still holds the earlier values. The clock correction is harder to test without control over the system time, so there I rely on steady_clock never running backwards.

@@ -1,14 +1,27 @@
 /*
- * Builds one full N-blade record by running every file collector and, in populate, the CIFS and
- * NFS RPC collectors over a zeroed nblade_data_t. collect reuses one lazily made instance, so file
- * buffers and cached line lookups persist across collections.
+ * Builds one full N-blade record over a zeroed nblade_data_t in two passes: every file collector
+ * back to back, then, in populate, the CIFS and NFS RPC collectors. The files go first so that a
+ * slow stream service cannot spread their counters over time. collect reuses one lazily made
+ * instance, so file buffers and cached line lookups persist across collections.
  */
 #include "NbladeStatsCollector.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 NbladeStatsCollector* NbladeStatsCollector::instance = nullptr;
+
+namespace {
+
+// The whole seconds since `start`, unaffected by corrections of the system clock.
+time_t wholeSecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+}  // namespace
 
 // dir is prefixed to each FILE_NAME with no separator added, so it must end in a slash.
 NbladeStatsCollector::NbladeStatsCollector(const std::string& dir, const std::string& host)
@@ -53,28 +66,28 @@
     record->version = 1;
     // mask is set to all ones regardless of which sources succeeded.
     record->mask = 0xFFFFFFFFu;
-    // Both timestamps are whole seconds truncated to 32 bits; their difference is the collection's
-    // duration in seconds.
-    record->timestampCreated = static_cast<int32_t>(time(nullptr));
-    bcp.populate(record);
-    bcptime.populate(record);
+    // Both timestamps are whole seconds truncated to 32 bits. Only the creation time is read from
+    // the system clock; the completion time adds the whole seconds elapsed since then, so their
+    // difference is the collection's duration even when the system clock is corrected meanwhile.
+    const time_t created = time(nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    record->timestampCreated = static_cast<int32_t>(created);
+
+    // The file pass: local reads only, so that all file counters belong to the creation time.
+    NbladeFileStatsCollector* const files[] = {
+        &bcp,         &bcptime,   &exports, &leaseConn, &mountCache,    &mountpointCache,
+        &packet,      &ra,        &replayCache,
+        &rootCache,   &scp,       &sidCache,
+        &tolmXmitDescs, &transport,
+    };
+    for (NbladeFileStatsCollector* file : files) {
+        file->populate(record);
+    }
+
+    // The RPC pass: each query may wait for the stream service until its timeout.
     if (withRpc) {
         cifs.populate(record);
-    }
-    exports.populate(record);
-    leaseConn.populate(record);
-    mountCache.populate(record);
-    mountpointCache.populate(record);
-    if (withRpc) {
         nfs.populate(record);
     }
-    packet.populate(record);
-    ra.populate(record);
-    replayCache.populate(record);
-    rootCache.populate(record);
-    scp.populate(record);
-    sidCache.populate(record);
-    tolmXmitDescs.populate(record);
-    transport.populate(record);
-    record->timestampCompleted = static_cast<int32_t>(time(nullptr));
+    record->timestampCompleted = static_cast<int32_t>(created + wholeSecondsSince(started));
 }
